window_bench runs several rounds but reports only the best CLI time and the best window run. Whoever reads the result cannot tell whether the other rounds were close to it or far off, so a ratio built on one lucky round looks as solid as a steady one.

Add an `--each` option, accepted anywhere on the command line and named in the usage text. After the present summary, it should show every timed round in the order it ran, with its window and CLI times, and then the median of each time. Without the option, the summary should stay exactly as it is.

The loop in main times the CLI and then the window once per round, and afterwards keeps two things: the smallest CLI time in cliBest, and in best the window run with the smallest allRead. Every other measurement is dropped as soon as its round ends. The printed ratio is therefore one best case divided by another, possibly from different rounds, and nothing tells the reader how representative either number is.

Take three rounds in which allRead is 1500, 2100 and 1560 ms and the CLI takes 600, 610 and 900 ms. The present lines report a last row read at 1500 ms, a CLI time of 600 ms and a ratio of 2.50. Three rounds with allRead at 1500, 1505 and 1510 ms and the CLI at 600, 601 and 602 ms give the same three numbers. The first machine was noisy and the second was quiet, but the output cannot tell them apart.

The best of several runs is still a sensible headline, because noise mostly adds time. I therefore leave the selection and the existing printf lines alone and make the detail optional. Switching the headline to a median would change what the ratio means, and anyone comparing new output with saved output would be misled. The rounds go after the ratio line, so output without the flag is the same as before, and output with the flag starts with that same summary.

I keep each round in a small struct, Round, which holds the CLI time next to the whole WindowRun. The loop already has both values in c and w, so recording a round takes a single push_back before best is updated. I collect the rounds whether or not the flag is given. A few integers per round cost nothing next to launching a process and building a window, and a condition inside the loop would only add noise. Printing waits until all the timing is finished, so terminal output cannot disturb a later round.

With the first example, `--each` adds a header, then one line per round, numbered from 1, and finally a median line. For the last row read, that line shows 1560, and for the CLI it shows 610. Next to the headline values of 1500 and 600, the reader sees that the typical round is slightly slower, and the round lines show that the 2100 and the 900 are outliers. I separate the columns with tabs, so the block is easy to paste into a spreadsheet.

Each median is computed for its own column. The median line is therefore not a round that actually happened, and the comment on printRounds says so. The alternative is to choose the round with the median allRead and print all its times, but its CLI time could then be an outlier, which defeats the purpose. With an even number of rounds there are two middle values, and I take their mean in whole milliseconds: 500 and 601 give 550. With RUNS set to 1, the median line simply repeats the only round.

First paint needs care. runWindow probably leaves firstPaint at -1 when no paint arrives before its timeout, so -1 is a marker and not a time. If it went into the sort, it would count as the fastest paint of all and pull the median down. The median therefore skips negative values and gives -1 only when none remain. The failure is not hidden, because that round's own line still prints -1.

Argument handling has to change as well, because main reads fixed positions. Today `window_bench --each corpus cli` would take `--each` as the corpus, `corpus` as the CLI and `cli` as the run count, which atoi turns into 0 and std::max raises to 1. With the flag at the end, it would become the run count and silently reduce the default of 3 rounds to 1. I therefore separate the flag from the other arguments first and read the corpus, the CLI and RUNS from what is left. That makes the flag valid in any position, and the check for missing arguments counts only the real ones.

The scan runs after QApplication is constructed, as the present check does, so options that Qt consumes are already gone from argc and argv. I copy the pointers into a vector and do not shift argc and argv, because QApplication holds a reference to argc and may consult it later. A relative corpus folder literally named `--each` now has to be written as `./--each`, which I accept.

A check should run the tool without the flag and confirm that the output has the same four lines as before. It should then run it with `--each` first and last on the command line, and expect RUNS round lines plus one median line in both cases. The median deserves its own cases: an odd count, an even count, a list containing -1, and a list of nothing but -1. Passing `--each` with a single other argument should still print the usage text and return 2.

@@ -2,7 +2,8 @@
 // the first painted rows, and to the last row read by the background fetcher,
 // against `quillory-cli list` on the same files (whole process, best of the runs).
 //
-// usage: window_bench CORPUS_DIR QUILLORY_CLI [RUNS]
+// usage: window_bench [--each] CORPUS_DIR QUILLORY_CLI [RUNS]
+// --each also prints the times of every round, in the order they ran, and their medians.
 #include "BenchSupport.h"
 #include "app/ui/ListModel.h"
 #include "app/ui/ListView.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillory;
 using quillory::bench::runUntil;
@@ -118,6 +120,52 @@
     return clock.elapsed();
 }
 
+// The times of one round, in milliseconds.
+struct Round {
+    qint64 cli = 0;
+    WindowRun window;
+};
+
+// The middle value, or the mean of the two middle ones. Negative values (a first paint that never
+// came) are left out; -1 when no other value remains.
+qint64 median(std::vector<qint64> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](qint64 v) { return v < 0; }), values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printRound(const char* label, const Round& r)
+{
+    std::printf("%s\t%lld\t%lld\t%lld\t%lld\n", label, static_cast<long long>(r.window.gathered),
+                static_cast<long long>(r.window.firstPaint), static_cast<long long>(r.window.allRead),
+                static_cast<long long>(r.cli));
+}
+
+// One line per round, then the medians. Each median is taken over its own column, so that line
+// need not match any single round.
+void printRounds(const std::vector<Round>& rounds)
+{
+    const auto medianOf = [&rounds](const auto& timeOf) {
+        std::vector<qint64> values;
+        for (const Round& r : rounds)
+            values.push_back(timeOf(r));
+        return median(values);
+    };
+    std::printf("round\tgathered ms\tfirst painted ms\tlast read ms\tcli ms\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        printRound(QByteArray::number(int(i) + 1).constData(), rounds[i]);
+    Round middle;
+    middle.cli = medianOf([](const Round& r) { return r.cli; });
+    middle.window.gathered = medianOf([](const Round& r) { return r.window.gathered; });
+    middle.window.firstPaint = medianOf([](const Round& r) { return r.window.firstPaint; });
+    middle.window.allRead = medianOf([](const Round& r) { return r.window.allRead; });
+    printRound("median", middle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,24 +179,35 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench CORPUS_DIR QUILLORY_CLI [RUNS]\n");
+    // --each may stand anywhere; the other arguments keep their order.
+    bool each = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: window_bench [--each] CORPUS_DIR QUILLORY_CLI [RUNS]\n");
         return 2;
     }
-    const QString corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString cli = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const QString corpus = QDir(QString::fromLocal8Bit(args[0])).absolutePath();
+    const QString cli = QString::fromLocal8Bit(args[1]);
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
 
     // An untimed first run, so the timed runs do not pay for reading the files from disk.
     runCli(cli, corpus, home.filePath(QStringLiteral("config"))); // warm the page cache
     qint64 cliBest = -1;
     WindowRun best;
     best.allRead = -1;
+    std::vector<Round> rounds;
     // Each round times the CLI and then the window, so both see a similar cache.
     for (int i = 0; i < runs; ++i) {
         qint64 c = runCli(cli, corpus, home.filePath(QStringLiteral("config")));
         cliBest = cliBest < 0 ? c : std::min(cliBest, c);
         WindowRun w = runWindow(corpus);
+        rounds.push_back({c, w});
         // The best window run is picked by allRead, and its fields are all kept from that same
         // run.
         if (best.allRead < 0 || w.allRead < best.allRead)
@@ -162,5 +221,7 @@
     // The max avoids dividing by zero when the CLI takes under 1 ms; for example, 1500 ms against
     // 600 ms prints 2.50.
     std::printf("ratio window/cli (everything read): %.2f\n", double(best.allRead) / double(std::max<qint64>(1, cliBest)));
+    if (each)
+        printRounds(rounds);
     return 0;
 }
